The test fixtures can fail without telling anyone. A file that cannot be opened or fully written is left missing or cut off, and the test goes on until some later, unrelated check fails. A temporary folder whose name is already taken is silently shared. A frame count too large for a string goes unchecked.

Please make these cases raise an exception, except that a taken folder name should lead to another name while one can be found. A path without a file name and an empty archive root should be refused, and writing a bare file name should work. Valid calls must produce the same files as today.

The main weakness is in WriteText. It creates the parent folders, constructs a std::ofstream and inserts the text, but it never looks at the state of the stream. A std::ofstream does not throw by default, so a failed open only sets failbit, and the insertion that follows does nothing. The function then returns normally. A test that needs the file carries on without it and fails later, probably with a message about a response or a count, which says nothing about the fixture.

A path that ends in a separator shows this clearly. Given a folder followed by "notes/", parent_path() yields the notes folder, so create_directories makes it, and the stream then tries to open a directory for writing. That open fails, the text is lost, and the caller is told nothing. I want this input refused before anything is created, because has_filename() already shows that no file is named. A path that does have a file name but refers to an existing directory passes that check, so the open has to be checked as well.

Checking after the insertion alone is not enough for write errors. A short text can sit in the stream's buffer, and a full disk only becomes apparent when the buffer is flushed. At present the flush happens in the stream's destructor, where the result is lost. I therefore close the stream explicitly and test its state after that, which covers both a failed insertion and a failed flush. An empty text remains valid, because inserting an empty std::string sets no error bit.

The opposite problem exists for a bare file name such as "show.mp3". Its parent_path() is empty, and the present code passes that empty path to create_directories, which can report it as an error depending on the library. Nothing is wrong with the input: there is simply no folder to create. Skipping the folder creation when the parent is empty lets the file be written in the working directory, as a relative path should be.

That last point has a consequence for MakeSmallArchive. With an empty root, root / "server.conf" is just "server.conf", and once bare names are accepted, the whole archive would be spread over the working directory. No TempFolder would clean it up. I therefore refuse an empty root at the start of the function, before the first WriteText call. A relative root that is not empty still works, because the caller has named a place for the files.

For the exception type I use fs::filesystem_error, since create_directories already throws it from the same functions, and it carries the path. A small helper in an unnamed namespace builds it from a message, a path and a std::errc value. I considered enabling exceptions on the stream instead, but std::ios_base::failure would not include the path, and the path is what someone reading a failed test needs first. The stream gives no portable reason for its failure, so I report the general io_error and let the message say whether opening or writing failed.

TempFolder ignores a result too. The name is made from a steady-clock stamp and a counter, which separates folders within one process, but two test processes each start their counter at 0 and could read the same tick. The second create_directories call then returns false because the folder exists, and the constructor accepts it. Both objects own one folder, and whichever is destroyed first removes the other's files. It is unlikely, but it would be very hard to trace.

create_directory returns true only when it has made the folder, so I loop on that result. If the first name ends in "-0" and is taken, the next candidate ends in "-0-1", then "-0-2", each built from the first name. The usual case still gets exactly the name it gets now. I limit this to 100 retries and then throw, so that an unexpected condition cannot leave the constructor looping forever. Using create_directory instead of create_directories loses nothing here, because the parent is the system's temporary folder, which temp_directory_path() requires to be a directory.

SilentMp3Bytes multiplies frames by kSilentFrameBytes, which is 417, without checking that the product fits. With a 64-bit std::size_t, 44236796339831060 frames wrap around to a product of 404, so the code reserves 404 bytes and starts a loop that can only end by exhausting memory. Comparing frames with bytes.max_size() / kSilentFrameBytes avoids the overflow, and I throw std::length_error, the type that reserve itself uses for an excessive size. For 100 frames the check passes and 41700 bytes are reserved, as now.

Tests should pin down that a path ending in a separator throws and leaves no new folder behind, that writing onto an existing directory throws, and that an empty archive root and the wrapping frame count are refused. A bare file name needs a test that removes its file afterwards. The existing callers write named files below a folder, so they should see no difference. If one of them does start to throw, its fixture was probably not being written before either.

@@ -2,16 +2,33 @@
  * Makes test files on disk: temporary folders that are removed on destruction, MP3 data built from
  * repeated fixed-size frames, and a small archive of station and stream folders holding config,
  * track, chat and recording files. Every writer goes through WriteText, which creates the parent
- * folders first, so callers can write nested paths in any order.
+ * folders first, so callers can write nested paths in any order. Arguments that cannot give a usable
+ * fixture, and files that cannot be opened or fully written, end in an exception, so that a test
+ * stops at the fixture and does not run on with a missing or cut-off file.
  */
 #include "StationFixtures.h"
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace stationtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many further names TempFolder tries when its first one is taken.
+constexpr int kMaxFolderRetries = 100;
+
+// Throws the type that the std::filesystem calls here throw, so the message names the path.
+[[noreturn]] void FailFixture(const std::string& what, const fs::path& path, std::errc code) {
+    throw fs::filesystem_error(what, path, std::make_error_code(code));
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // A process-wide atomic counter is joined to a steady-clock tick count, so two folders made
@@ -20,7 +37,17 @@
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     path_ = fs::temp_directory_path() /
             ("vantri-station-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    fs::create_directories(path_);
+    // Another process can reach the same tick and counter value. create_directory returns false for
+    // a folder that already exists, and sharing it would let one owner remove the other's files, so
+    // a numbered suffix is tried instead.
+    const fs::path first = path_;
+    int retry = 0;
+    while (!fs::create_directory(path_)) {
+        if (++retry > kMaxFolderRetries)
+            FailFixture("no unused name for a temporary test folder", first, std::errc::file_exists);
+        path_ = first;
+        path_ += "-" + std::to_string(retry);
+    }
 }
 
 TempFolder::~TempFolder() {
@@ -34,6 +61,9 @@
 // byte is the frame index modulo 256, so frame 300 ends in 44 and wraps around after 255.
 std::string SilentMp3Bytes(std::size_t frames) {
     std::string bytes;
+    // Dividing the limit keeps the check itself from overflowing, as the product below could.
+    if (frames > bytes.max_size() / kSilentFrameBytes)
+        throw std::length_error("too many silent MP3 frames: " + std::to_string(frames));
     bytes.reserve(frames * kSilentFrameBytes);
     for (std::size_t i = 0; i < frames; ++i) {
         std::string frame(kSilentFrameBytes, '\0');
@@ -52,14 +82,29 @@
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
+    // Checked first, so that a path such as "notes/" does not leave an empty folder behind.
+    if (!path.has_filename())
+        FailFixture("test file path has no file name", path, std::errc::invalid_argument);
+    // A bare file name has no parent folder to create.
+    const fs::path parent = path.parent_path();
+    if (!parent.empty())
+        fs::create_directories(parent);
     // Binary mode writes the bytes exactly as given, and trunc replaces anything written earlier
     // to the same path.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        FailFixture("cannot open test file for writing", path, std::errc::io_error);
     out << text;
+    // Buffered bytes may only reach the disk on close, so the state is checked after it.
+    out.close();
+    if (!out)
+        FailFixture("cannot write test file", path, std::errc::io_error);
 }
 
 void MakeSmallArchive(const fs::path& root) {
+    // An empty root would spread the archive over the working directory, where nothing removes it.
+    if (root.empty())
+        FailFixture("test archive root is empty", root, std::errc::invalid_argument);
     WriteText(root / "server.conf", "update-version = 20\nupdate-installer = updates/VantriUpdate.exe\n");
     std::string installer;
     // 5000 bytes made of the low 8 bits of i*7.
